The tests of the printer-against-database comparison change one thing at a time, so nothing pins which refusal wins when the readings disagree in several ways at once. The operator acts on that one message, so a reordering would mislead them unnoticed. Cover two disagreements together, a disagreement while the database also lacks a Z, and a till whose printer has no serial configured. Also cover readings exactly at the accepted limit, more mixes of Z's known only from day files, and lost Z's rebuilt one at a time. Existing checks must stay as strict.

The comparison between the fiscal printer and the database answers with a single verdict, although the readings behind it can disagree in several ways at once. ComparaAImpressoraComOBanco checks the verdicts from a table whose rows each stage one fault, and its own comment says that the readings are changed one at a time. That proves each refusal can be reached. It does not prove which refusal is given when two of them apply.

The order matters because UPAF.h documents it as part of the contract: no serial configured, another serial, the Z counter gone back, another memory, the document counter, the grand total, and then the Z's that R02 lacks. A printer that has been swapped will probably differ in its serial and in its counters together. If the comparison reported the counter first, the operator would look for a rewound memory when the wrong device is plugged in. The present table would still pass in that case.

The existing row "CRZ voltou" shows the gap. It sets P.CRZ to 1 against a database whose last Z is 3, and it expects siCRZVoltou. If P.DiaUltimaZ also becomes 11/03/2024 while the database says 13/03/2024, the documented order still requires siCRZVoltou, with the text that names Z 3 of 13/03/2024. Today no row builds that input. With the new checks it is one of ten pairs, and a comparison that answered siOutraMemoria would fail with both case names in the trace.

I could write the pairs by hand as more rows of the same table. However, each row would repeat the changes and message texts of two existing rows, and those copies would drift apart. The five rows with a single basic fault are already the building blocks, so I move them unchanged into the fixture as Diferencas(), in the documented order. The original test starts its table from that list and adds its own three special cases about the Z in progress, so it runs the same eight cases as before.

The pair test then walks the list. For each i and each later j it applies both changes and expects the verdict and message text of i. The five faults set separate fields or derive from fields the others leave alone, so applying them in either order gives the same readings. For example, the document counter fault sets B.COO to P.COO + 1, and the grand total fault sets B.GrandeTotal one cent above the printer's. Together they must give siCOOVoltou.

The assertions on a refusal move into ConfereRecusa. It keeps every present check: the situation, the text in both Mensagem and Motivo, Mensagem starting with Motivo, the sentence that nothing is sold on this printer, and an empty ReducoesFaltando. The case name moves from each assertion's own message to SCOPED_TRACE, so a failure still says which row it belongs to. The full message is still printed when the text does not match.

The base readings also become a shared helper, LeiturasQueConferem. It takes the printer's readings and the database's, then sets the database side to hold Z 1 to 3, with 13/03/2024 as the last day and the printer's own grand total. These are the same assignments the existing test makes inline. The helper is only meaningful after three days on the emulator, so its comment says so, and both new tests that use it run three days first.

A database that is behind needs its own block. With UltimaCRZ and CRZConferida at 2, the comparison should ask for Z 3. With a different serial, a higher COO or a higher grand total in the database, it should refuse and ask for nothing. I leave the Z counter and the memory out of that loop. The memory check needs R02's day for the printer's last Z, which a database without Z 3 does not have, and the counter row's text names Z 3 as registered, which would no longer be true.

The day files add one more source for the Z counter refusal. A file that holds Z 4 while the printer reports 3 means the counter went back, and the header places that check together with the R02 one. The new loop therefore expects siSerieDiferente when the serial is also different, and siCRZVoltou for the other four faults. I check only the situation there, because when the printer also reports CRZ 1, either source could supply the wording and the header does not say which.

The siSemSerie verdict gets a test of its own, because it is meant to win over all five faults as well as over readings that agree. Its wording is not something I can derive from the contract, so I require only that Mensagem and Motivo are filled and that no Z is asked for. Running it through ConfereRecusa would assert the sentence about selling without a basis, which I prefer to avoid.

The limits are the other side of the refusals. The present rows go one step past them: COO one above the printer's, and the grand total 0,01 above. Nothing in the table states the accepted side directly. I add a reading where the database's COO equals the printer's and the printer's grand total is 0,01 above R02's, as after sales since the last Z. The header speaks of a counter below and a total below, so this must be siConfere, and a comparison using the wrong operator would fail here.

The table of day files gains four mixes. The most useful has R02 up to Z 2 and a file for Z 1, which must give 1 and 3: the first comes from the file and the second from the rule about Z's after R02's last one. The others are a file of only the last Z with an empty R02, two earlier Z's from files with R02 at 3, and R02 at 2 with no file. Their expected lists follow from the two rules that the header states for missing Z's.

The last test checks that the comparison follows a repair in steps. After days of 10, 20 and 30 with only the first stored, rebuilding Z 2 alone should leave R02 with grand totals 10 and 30, and the comparison should ask for Z 3 only. Rebuilding that one adds 60 and ends in siConfere. The existing rebuilding test reads both Z's in one call, so a result that depended on both being stored together would probably go unnoticed there.

No program code changes here, and what I expect comes from the documented contract and the values the existing tests already establish. The one point worth checking when these run is siSemSerie, since its message is the only one I have no existing assertion to compare with. If Motivo turned out to be empty there, that would contradict the header's description of a refusal and deserve a look at the comparison itself.

@@ -1,6 +1,7 @@
 // The printer against the database, on the plain-printer emulator: the comparison's
-// verdicts (another serial, the Z counter, the document counter or the grand total gone
-// back, another memory, a database behind by one or two Z's), and the Z's a database
+// verdicts (no serial configured, another serial, the Z counter, the document counter or
+// the grand total gone back, another memory, a database behind by one or two Z's), the one
+// it gives when the readings differ in more than one way, and the Z's a database
 // put back from a copy lost, rebuilt from the emulator's fiscal memory with their R02,
 // R03, Sintegra day and payment means, marked rebuilt, and the day's A2 from them.
 #include "TesteFiscal.h"
@@ -69,6 +70,62 @@
         const UPAF::TLeituraImpressora p = UPAF::LeImpressora();
         return UPAF::ComparaImpressora(p, UPAF::LeBanco(p));
     }
+
+    // The printer's readings after its days of 11 to 13/03/2024, and those of a database
+    // that holds its Z 1 to 3: the two agree.
+    struct TLeituras {
+        UPAF::TLeituraImpressora Impressora;
+        UPAF::TLeituraBanco Banco;
+    };
+    static TLeituras LeiturasQueConferem()
+    {
+        TLeituras l;
+        l.Impressora = UPAF::LeImpressora();
+        l.Banco = UPAF::LeBanco(l.Impressora);
+        l.Banco.UltimaCRZ = l.Banco.CRZConferida = 3;
+        l.Banco.DiaUltimaCRZ = l.Banco.DiaCRZImpressora = QDate(2024, 3, 13);
+        l.Banco.GrandeTotal = l.Impressora.GrandeTotal;
+        return l;
+    }
+
+    // A change of those readings that the comparison refuses, and what it says of it.
+    struct TDiferenca {
+        const char* Caso;
+        std::function<void(UPAF::TLeituraImpressora&, UPAF::TLeituraBanco&)> Muda;
+        UPAF::TSituacaoImpressora Esperada;
+        const char* Trecho;
+    };
+    // One of each refusal, in the order the comparison looks for them.
+    static QList<TDiferenca> Diferencas()
+    {
+        return {
+            {"outra série", [](auto& P, auto&) { P.Serie = "ZIVO01NF150324100000"; }, UPAF::siSerieDiferente,
+             "A impressora fiscal conectada (série ZIVO01NF150324100000) não é a impressora deste caixa (série "
+             "BE0123456789)."},
+            {"CRZ voltou", [](auto& P, auto&) { P.CRZ = 1; }, UPAF::siCRZVoltou,
+             "O contador de Reduções Z da impressora fiscal (série BE0123456789) voltou: a impressora informa 1, e a "
+             "Redução Z 3 de 13/03/2024 já está registrada."},
+            {"outra memória", [](auto& P, auto&) { P.DiaUltimaZ = QDate(2024, 3, 11); }, UPAF::siOutraMemoria,
+             "A Redução Z 3 da impressora fiscal (série BE0123456789) é de 11/03/2024, mas a registrada no banco é de "
+             "13/03/2024"},
+            {"COO voltou", [](auto& P, auto& B) { B.COO = P.COO + 1; B.OrigemCOO = "venda"; }, UPAF::siCOOVoltou,
+             "voltou: a impressora informa"},
+            {"grande total voltou",
+             [](auto& P, auto& B) { B.GrandeTotal = P.GrandeTotal + Currency::FromString("0,01"); }, UPAF::siGTVoltou,
+             "O grande total da impressora fiscal (série BE0123456789) voltou"},
+        };
+    }
+    // A refusal: its situation, its reason with Trecho, what the till does then, no Z asked for.
+    static void ConfereRecusa(const UPAF::TConferenciaImpressora& r, UPAF::TSituacaoImpressora Esperada,
+                              const char* Trecho)
+    {
+        const QString trecho = QString::fromUtf8(Trecho);
+        EXPECT_EQ(r.Situacao, Esperada);
+        EXPECT_TRUE(r.Mensagem.contains(trecho)) << r.Mensagem.toStdString();
+        EXPECT_TRUE(r.Mensagem.startsWith(r.Motivo) && r.Motivo.contains(trecho)) << r.Motivo.toStdString();
+        EXPECT_TRUE(r.Mensagem.contains("nada é vendido nesta impressora"));
+        EXPECT_TRUE(r.ReducoesFaltando.isEmpty());
+    }
 };
 
 // The verdicts, each from the printer's and the database's readings as they stand.
@@ -89,11 +146,7 @@
     EXPECT_EQ(c.ReducoesFaltando, (QList<int>{2, 3}));
 
     // The readings changed one at a time against a database that holds Z 1 to 3.
-    UPAF::TLeituraImpressora p = UPAF::LeImpressora();
-    UPAF::TLeituraBanco b = UPAF::LeBanco(p);
-    b.UltimaCRZ = b.CRZConferida = 3;
-    b.DiaUltimaCRZ = b.DiaCRZImpressora = d3;
-    b.GrandeTotal = p.GrandeTotal;
+    const auto [p, b] = LeiturasQueConferem();
     EXPECT_EQ(UPAF::ComparaImpressora(p, b).Situacao, UPAF::siConfere);
     // The records of the coming Z, written before the printer makes it, on its open day
     // with its next COO.
@@ -103,17 +156,7 @@
     emCurso.COOUltimaCRZ = p.COO + 1;
     EXPECT_EQ(UPAF::ComparaImpressora(p, emCurso).Situacao, UPAF::siConfere);
 
-    struct {
-        const char* Caso;
-        std::function<void(UPAF::TLeituraImpressora&, UPAF::TLeituraBanco&)> Muda;
-        UPAF::TSituacaoImpressora Esperada;
-        const char* Trecho;
-    } casos[] = {
-        {"outra série", [](auto& P, auto&) { P.Serie = "ZIVO01NF150324100000"; }, UPAF::siSerieDiferente,
-         "A impressora fiscal conectada (série ZIVO01NF150324100000) não é a impressora deste caixa (série BE0123456789)."},
-        {"CRZ voltou", [](auto& P, auto&) { P.CRZ = 1; }, UPAF::siCRZVoltou,
-         "O contador de Reduções Z da impressora fiscal (série BE0123456789) voltou: a impressora informa 1, e a Redução "
-         "Z 3 de 13/03/2024 já está registrada."},
+    const QList<TDiferenca> casos = Diferencas() + QList<TDiferenca>{
         {"Z em curso de outro dia",
          [&](auto& P, auto& B) { B.UltimaCRZ = 4; B.DiaUltimaCRZ = d2; B.COOUltimaCRZ = P.COO + 1; }, UPAF::siCRZVoltou,
          "a impressora informa 3, e a Redução Z 4 de 12/03/2024"},
@@ -125,24 +168,13 @@
         {"Z registrada e a impressora atrás do seu COO",
          [](auto& P, auto& B) { B.UltimaCRZ = 4; B.DiaUltimaCRZ = P.DiaMovimento; B.COOUltimaCRZ = P.COO + 2; },
          UPAF::siCRZVoltou, "a impressora informa 3, e a Redução Z 4 de"},
-        {"outra memória", [&](auto& P, auto&) { P.DiaUltimaZ = d1; }, UPAF::siOutraMemoria,
-         "A Redução Z 3 da impressora fiscal (série BE0123456789) é de 11/03/2024, mas a registrada no banco é de "
-         "13/03/2024"},
-        {"COO voltou", [](auto& P, auto& B) { B.COO = P.COO + 1; B.OrigemCOO = "venda"; }, UPAF::siCOOVoltou,
-         "voltou: a impressora informa"},
-        {"grande total voltou", [](auto& P, auto& B) { B.GrandeTotal = P.GrandeTotal + Currency::FromString("0,01"); },
-         UPAF::siGTVoltou, "O grande total da impressora fiscal (série BE0123456789) voltou"},
     };
     for (const auto& k : casos) {
+        SCOPED_TRACE(k.Caso);
         UPAF::TLeituraImpressora pp = p;
         UPAF::TLeituraBanco bb = b;
         k.Muda(pp, bb);
-        const UPAF::TConferenciaImpressora r = UPAF::ComparaImpressora(pp, bb);
-        EXPECT_EQ(r.Situacao, k.Esperada) << k.Caso;
-        EXPECT_TRUE(r.Mensagem.contains(QString::fromUtf8(k.Trecho))) << k.Caso << ": " << r.Mensagem.toStdString();
-        EXPECT_TRUE(r.Mensagem.startsWith(r.Motivo) && r.Motivo.contains(QString::fromUtf8(k.Trecho))) << k.Caso;
-        EXPECT_TRUE(r.Mensagem.contains("nada é vendido nesta impressora")) << k.Caso;
-        EXPECT_TRUE(r.ReducoesFaltando.isEmpty()) << k.Caso;
+        ConfereRecusa(UPAF::ComparaImpressora(pp, bb), k.Esperada, k.Trecho);
     }
 
     // Nothing of the printer in R02 (a till put on a printer in use): no Z is asked for.
@@ -150,6 +182,15 @@
     vazio.UltimaCRZ = vazio.CRZConferida = 0;
     vazio.DiaUltimaCRZ = vazio.DiaCRZImpressora = QDate();
     EXPECT_EQ(UPAF::ComparaImpressora(p, vazio).Situacao, UPAF::siConfere);
+
+    // At the limit and not past it: the highest COO of the database is the printer's own,
+    // and the printer sold since its last Z, its grand total above R02's.
+    UPAF::TLeituraImpressora vendeu = p;
+    vendeu.GrandeTotal = p.GrandeTotal + Currency::FromString("0,01");
+    UPAF::TLeituraBanco noLimite = b;
+    noLimite.COO = p.COO;
+    noLimite.OrigemCOO = "venda";
+    EXPECT_EQ(UPAF::ComparaImpressora(vendeu, noLimite).Situacao, UPAF::siConfere);
 
     // A reading the printer does not give (a driver without it answers empty or -1), even
     // with a counter gone back: nothing to hold it against.
@@ -162,6 +203,77 @@
         UPAF::TLeituraImpressora pp = p;
         muda(pp);
         EXPECT_EQ(UPAF::ComparaImpressora(pp, b).Situacao, UPAF::siConfere) << pp.Serie.toStdString() << pp.CRZ << pp.COO;
+    }
+}
+
+// Readings that differ in two ways: the refusal is that of the first one in the order of
+// Diferencas, and a refusal asks for no Z though R02 lacks one.
+TEST_P(ConferenciaImpressora, RecusaPelaPrimeiraDiferenca)
+{
+    Dia(QDate(2024, 3, 11), 10, 10, true);
+    Dia(QDate(2024, 3, 12), 20, 20, false);
+    Dia(QDate(2024, 3, 13), 30, 30, false);
+    const auto [p, b] = LeiturasQueConferem();
+    ASSERT_EQ(UPAF::ComparaImpressora(p, b).Situacao, UPAF::siConfere);
+    const QList<TDiferenca> diferencas = Diferencas();
+    for (int i = 0; i < diferencas.size(); ++i) {
+        for (int j = i + 1; j < diferencas.size(); ++j) {
+            SCOPED_TRACE(std::string(diferencas[i].Caso) + " e " + diferencas[j].Caso);
+            UPAF::TLeituraImpressora pp = p;
+            UPAF::TLeituraBanco bb = b;
+            diferencas[i].Muda(pp, bb);
+            diferencas[j].Muda(pp, bb);
+            ConfereRecusa(UPAF::ComparaImpressora(pp, bb), diferencas[i].Esperada, diferencas[i].Trecho);
+        }
+    }
+
+    // R02 without Z 3, and a day's file with a Z 4 the printer has not made.
+    UPAF::TLeituraBanco atrasado = b;
+    atrasado.UltimaCRZ = atrasado.CRZConferida = 2;
+    atrasado.DiaUltimaCRZ = QDate(2024, 3, 12);
+    atrasado.DiaCRZImpressora = QDate();
+    EXPECT_EQ(UPAF::ComparaImpressora(p, atrasado).ReducoesFaltando, QList<int>{3});
+    UPAF::TLeituraBanco adiante = b;
+    adiante.ReducoesNosArquivos.insert(4, {QDate(2024, 3, 14), "/pasta/0BE012345678914032024.txt"});
+    for (const auto& k : diferencas) {
+        SCOPED_TRACE(k.Caso);
+        UPAF::TLeituraImpressora pp = p;
+        UPAF::TLeituraBanco bb = adiante;
+        k.Muda(pp, bb);
+        // The file's Z is told with the Z counter: after the serial, before the others.
+        EXPECT_EQ(UPAF::ComparaImpressora(pp, bb).Situacao,
+                  k.Esperada == UPAF::siSerieDiferente ? UPAF::siSerieDiferente : UPAF::siCRZVoltou);
+        // These two are held against the Z 3 that R02 lacks here.
+        if (k.Esperada == UPAF::siCRZVoltou || k.Esperada == UPAF::siOutraMemoria)
+            continue;
+        pp = p;
+        bb = atrasado;
+        k.Muda(pp, bb);
+        ConfereRecusa(UPAF::ComparaImpressora(pp, bb), k.Esperada, k.Trecho);
+    }
+}
+
+// No serial configured for the till's printer: refused for that, whether the other
+// readings agree or not.
+TEST_P(ConferenciaImpressora, RecusaSemSerieConfigurada)
+{
+    Dia(QDate(2024, 3, 11), 10, 10, true);
+    Dia(QDate(2024, 3, 12), 20, 20, false);
+    Dia(QDate(2024, 3, 13), 30, 30, false);
+    TLeituras l = LeiturasQueConferem();
+    l.Banco.Serie = QString();
+    const auto confere = [](const UPAF::TConferenciaImpressora& r) {
+        EXPECT_EQ(r.Situacao, UPAF::siSemSerie);
+        EXPECT_FALSE(r.Mensagem.isEmpty());
+        EXPECT_FALSE(r.Motivo.isEmpty());
+        EXPECT_TRUE(r.ReducoesFaltando.isEmpty());
+    };
+    confere(UPAF::ComparaImpressora(l.Impressora, l.Banco));
+    for (const auto& k : Diferencas()) {
+        SCOPED_TRACE(k.Caso);
+        TLeituras mudadas = l;
+        k.Muda(mudadas.Impressora, mudadas.Banco);
+        confere(UPAF::ComparaImpressora(mudadas.Impressora, mudadas.Banco));
     }
 }
 
@@ -191,6 +303,10 @@
         {"cópia de antes da impressora, arquivos de todos os dias", 0, {{1, {d1, "a"}}, {2, {d2, "b"}}}, {1, 2, 3}},
         {"uma Z no meio", 3, {{2, {d2, "b"}}}, {2}},
         {"uma Z no meio e a última", 1, {{2, {d2, "b"}}}, {2, 3}},
+        {"cópia de antes da impressora, arquivo só da última", 0, {{3, {d3, "c"}}}, {3}},
+        {"a primeira num arquivo e a última sem ele", 2, {{1, {d1, "a"}}}, {1, 3}},
+        {"duas Z's antes da última do banco", 3, {{1, {d1, "a"}}, {2, {d2, "b"}}}, {1, 2}},
+        {"a última, sem arquivos", 2, {}, {3}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
@@ -297,6 +413,27 @@
     EXPECT_EQ(Compara().Situacao, UPAF::siConfere);
 }
 
+// The lost Z's rebuilt one at a time: after the first one the comparison asks for the
+// other alone, and after that one for none.
+TEST_P(ConferenciaImpressora, ReconstroiUmaReducaoDeCadaVez)
+{
+    Dia(QDate(2024, 3, 11), 10, 10, true);
+    Dia(QDate(2024, 3, 12), 20, 50, false);
+    Dia(QDate(2024, 3, 13), 30, 30, false);
+    const QString sql = "select CRZ, GRANDE_TOTAL, coalesce(RECONSTRUIDA, 'N') from R02 order by CRZ";
+    QList<UPAF::TRegistrosZ> primeira = UPAF::LeReducoesFaltando(QList<int>{2});
+    UPAF::ReconstroiReducoesZ(primeira);
+    EXPECT_EQ(Linhas(Conexao, sql), (QStringList{"1|10|N", "2|30|S"}));
+    const UPAF::TConferenciaImpressora c = Compara();
+    EXPECT_EQ(c.Situacao, UPAF::siBancoAtrasado);
+    ASSERT_EQ(c.ReducoesFaltando, QList<int>{3});
+
+    QList<UPAF::TRegistrosZ> ultima = UPAF::LeReducoesFaltando(c.ReducoesFaltando);
+    UPAF::ReconstroiReducoesZ(ultima);
+    EXPECT_EQ(Linhas(Conexao, sql), (QStringList{"1|10|N", "2|30|S", "3|60|S"}));
+    EXPECT_EQ(Compara().Situacao, UPAF::siConfere);
+}
+
 PDV_TESTE_NOS_BANCOS(ConferenciaImpressora);
 
 }  // namespace
